The payer in the daily reward tests always saves the coins itself, so nothing checks a game handler that pays without saving. Cover that case: a completed claim must put such a payout on disk, and a stop during the claim event must leave the prize due, so players neither lose nor double a prize.

Payer::pay adds the day's amount to kCoins and then always calls PlayerPrefs::save(). With this payer, by the time the event returns to the keeper, the payout is already on disk. A test built on it therefore cannot tell whether the save in claimPrize() also carries coins that a listener left in memory. The keeper is documented to raise the event, then record the claim and save, so a handler that forgets its own save should still be safe once claimPrize() returns. If that final save broke, a restart could show the coins gone, and a saving payer would hide it.

I want the same payer with a switch, not a second script class, because the payout and the bookkeeping of the day stay identical and only the save differs. The switch is a boolean called saves that defaults to true, so a payer that leaves it alone behaves as before. When it is false, pay returns before PlayerPrefs::save(). That also skips afterSave, which is right because that hook means the payout has reached the disk. The moment inside the event therefore needs another observer: a plain listener subscribed after the payer. Listeners run in subscription order, so it runs once the coins are set in memory.

The new case takes two disk copies from one claim at kT. The copy made during the event should hold neither the coins nor a claim, because the in-progress mark and the payout are both still only in memory. A restart one hour later should find 0 coins and day 1 still due. The copy made after claimPrize() returns should hold both, so a restart finds 100 coins and nothing due, and a day later the next claim is day 2. The two restarts need separate scopes because only one Application may exist at a time.

With the present pay, the copy taken by that late listener would already contain 100 coins, since the save precedes it. With saves set to false, it contains 0. The second restart also checks that kClaimingKey is absent, which shows that no leftover mark remains after the restart. The comment on Payer says it always saves, so it has to mention the switch.

@@ -19,9 +19,11 @@
 constexpr std::int64_t kHour = 3600, kDay = 24 * kHour;
 const char* const kCoins = "test.coins";
 
-// Pays day n's amount into kCoins, then saves, as a game's handler does.
+// Pays day n's amount into kCoins, then saves, as a game's handler does;
+// with `saves` off it leaves the payout in memory for the keeper to save.
 class Payer : public engine::Script {
 public:
+    bool saves = true;
     std::vector<int> days;
     std::vector<int> pendingDuringEvent;
     std::vector<std::optional<Claim>> recordDuringEvent;
@@ -35,6 +37,7 @@
         pendingDuringEvent.push_back(DailyRewards::instance->availableReward());
         recordDuringEvent.push_back(DailyRewards::instance->lastClaim());
         PlayerPrefs::setInt(kCoins, PlayerPrefs::getInt(kCoins) + DailyRewards::instance->getReward(day).reward);
+        if (!saves) return;
         PlayerPrefs::save();
         if (afterSave) afterSave();
     }
@@ -187,6 +190,29 @@
     }
 }
 
+TEST(DailyRewards, APayoutItsListenerDidNotSaveReachesTheDiskWithTheRecord) {
+    test::TempDir during, after;
+    {
+        GameRun run;
+        run.payer->saves = false;
+        // Subscribed after the payer: runs once the payout is in memory.
+        run.keeper->onClaimPrize.subscribe([&](int) { snapshot(run.game.dataDir(), during.path()); });
+        ASSERT_EQ(run.keeper->claimPrize(), 1);
+        snapshot(run.game.dataDir(), after.path());
+    }
+    {
+        GameRun restart(during.path(), kT + kHour);
+        EXPECT_EQ(restart.coins(), 0);
+        EXPECT_EQ(restart.keeper->availableReward(), 1);
+    }
+    GameRun restart(after.path(), kT + kHour);
+    EXPECT_EQ(restart.coins(), 100);
+    EXPECT_EQ(restart.keeper->availableReward(), 0);
+    EXPECT_FALSE(PlayerPrefs::hasKey(DailyRewards::kClaimingKey));
+    WallClock::testing::set(kT + kDay);
+    EXPECT_EQ(restart.keeper->claimPrize(), 2);
+}
+
 TEST(DailyRewards, ADamagedRecordIsNoRecordAndADamagedMarkIsDropped) {
     const std::string records[] = {"garbage", "1800000000;-1", "1800000000;0", "-1;3",
                                    std::to_string(kT + 2 * 366 * kDay) + ";4", "1800000000;3;3"};
